The options menu can only be operated with a pointer. The list takes no focus, so someone who opens the menu and types a search still has to reach for the mouse to pick a result.

Let Up and Down walk a visible mark through the rows and the powered-by button, from the search field as well as from the sheet, and let Return or Enter choose the marked one. The card should expand when the walk starts, and the mark should stay on screen. Scrolling by pointer or rebuilding the list drops the mark. With no mark, Return behaves as it does today.

The list has editing and auto-scroll switched off, and its comment says that only `viewPanned` and the wheel move it. In `eventFilter` the root view is watched for resizes, the viewport for releases and the wheel, and the search field for focus changes. No branch there looks at a key. A user who types into the search field therefore gets a filtered list but cannot pick a row from the keyboard.

The filter is the natural place for the keys, because the search field and the root view both already pass their events through it. Giving the list focus and relying on the view's own key navigation looks simpler. However, moving focus away from the field reaches the filter's focus-out handling, which ends the search and would probably take away the results the user wants to walk. Focus should stay where it is, so that typing and walking can alternate.

I also need somewhere to keep the marked row and a way to draw it. The view's current index is a poor candidate, since a mouse press probably moves it too, and a row that was only clicked would then look marked. A small subclass of `WexoOptionCell`, local to this source file, can do both jobs: it holds a row number, with -1 for none, and paints a frame after the base class has painted the row. While the number is -1, `paint` does exactly what the base class does, so the list looks the same until an arrow key is used.

The frame takes the row text colour from `WConfiguration`, or the powered-by text colour on the footer. Those are the colours `reloadData` passes for the text itself, so the frame should be about as readable as the text on any theme. On the footer the frame is limited to `kFooterButtonHeight`, because only that upper part is the button.

The walk has to skip section headers. `WexoMenuModel::position` gives a section and a row, or sets `footer`, or gives neither for a header. So the next choice is the nearest list row in the given direction where `footer` is set or `row` is at least 0. When there is none, the mark stays where it is. I prefer stopping at the ends to wrapping around, because holding Down should come to rest on the last entry and not circle through the menu.

Take a search with two hits, which the model probably lays out as a header at list row 0, the hits at rows 1 and 2, and the footer at row 3. Today Down in the field leaves the list alone, and no row can be chosen by key. With the change, the first Down goes from -1 past row 0 and marks row 1. A second marks row 2, a third marks the footer at row 3, and a fourth leaves the mark there. Up from row 1 finds only the header and stays on row 1, while Up with no mark at all leaves the value at -1.

The wheel filter lets the list scroll only when the card is expanded, and the keys should respect that. Starting a walk therefore expands the card before scrolling. I test `m_restingState` and not `currentCardState()`, because the latter probably reads as normal while the card is still moving. Each auto-repeated Down would then restart the animation, and a held key would make the card creep upwards. The resting state is set as soon as `showCard` accepts the move, so only the first press should start it.

For scrolling, `scrollTo` with its default hint moves the list only as far as needed. I first bring the entry above the new mark into view and then the marked one. Otherwise, walking back up to the first row of a section would leave its header hidden just above the edge. The order matters: in a very short viewport the marked row wins.

Return is claimed only when a row is marked. Without a mark it falls through to the existing branches and then to the base filter, as it does now. With a mark it calls `onPoweredBy` for the footer and `didSelectRow` for any other entry, the same public entry points that callers already use. Auto-repeat is swallowed for Return, because holding the key on the record row could otherwise open the naming prompt again as soon as it is answered.

Modifiers need some care. Arrow keys on some platforms and the keypad's Enter carry `KeypadModifier`, so that flag is removed before the check. Any other modifier leaves the key alone, which keeps combinations such as Shift with an arrow out of this feature. A host may also have its own shortcut on a plain arrow or on Return, so I accept the `ShortcutOverride` for the keys the menu uses. The real key press then arrives at the focused widget.

A marked row that has been scrolled out of sight is a trap, since Return would choose something the user cannot see. So a drag clears the mark at the top of `viewPanned`, and a wheel event that is allowed to scroll clears it as well. A wheel event that is blocked keeps its present result of `true` and leaves the mark alone. An allowed one still returns `false`.

The mark is a list row number, so it means nothing once the sections change. `reloadData` is where the model gets its new sections, and clearing the mark there ties its lifetime to the contents. Typing another letter, or a finished download that rebuilds the menu, therefore starts the next walk from the top. Trying to find the same row again after a rebuild would need an identity for rows, which is not worth it here.

Once `m_closing` is set the new branch is skipped, so a second Return during the slide-out cannot choose anything. Three comments also need attention. The one on auto-scroll must mention the arrow keys, the one about root view resizes no longer holds on its own, and the closing remark about what reaches the base filter must include the claimed keys.

A test should type a search, send Down and then Return to the field, and check that `dismisser` receives the first hit. Another should start at the middle, send Down to the sheet and expect `currentCardState()` to become expanded. Further cases are Return without a mark leaving `isClosing()` false, Down to the end followed by Return handing over the powered-by row, and a wheel scroll or a changed search text making the next Return do nothing.

@@ -30,9 +30,11 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -60,6 +62,91 @@
     using Place = WexoOptionsViewController::CardPlace;
     // Every state other than expanded rests at the middle.
     return state == State::expanded ? Place::expanded : Place::normal;
+}
+
+// The menu's row painter, which also frames the list row marked with the
+// arrow keys. It keeps the mark itself; -1 is no mark.
+class MarkedCell : public WexoOptionCell
+{
+public:
+    explicit MarkedCell(QListView *list)
+        : WexoOptionCell(list)
+        , m_list(list)
+    {
+    }
+
+    int markedRow() const { return m_markedRow; }
+
+    void setMarkedRow(int row)
+    {
+        if (row == m_markedRow)
+            return;
+        m_markedRow = row;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        WexoOptionCell::paint(painter, option, index);
+        if (index.row() != m_markedRow)
+            return;
+        const bool footer = kind(index) == Kind::Footer;
+        QRect frame = option.rect;
+        // Only the footer's upper part is its button.
+        if (footer)
+            frame.setHeight(kFooterButtonHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(footer ? WConfiguration::kPoweredByTextColor() : WConfiguration::kListItemTextColor(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(frame).adjusted(3, 3, -3, -3), 6, 6);
+        painter->restore();
+    }
+
+private:
+    QListView *m_list;
+    int m_markedRow = -1;
+};
+
+// viewDidLoad gives the list this painter and no other.
+MarkedCell *markedCell(const QListView *list)
+{
+    return static_cast<MarkedCell *>(list->itemDelegate());
+}
+
+// The nearest list row in the step's direction that can be chosen, headers
+// left out; without one the walk stays where it is.
+int nextChoice(const WexoMenuModel &model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        const WexoMenuModel::Position at = model.position(row);
+        if (at.footer || at.row >= 0)
+            return row;
+    }
+    return from;
+}
+
+enum class MenuKey { other, up, down, choose };
+
+MenuKey menuKeyOf(const QKeyEvent &key)
+{
+    // Arrows and the keypad's Enter may carry the keypad modifier; with any
+    // other modifier the key is not the menu's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return MenuKey::other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MenuKey::up;
+    case Qt::Key_Down:
+        return MenuKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuKey::choose;
+    default:
+        return MenuKey::other;
+    }
 }
 
 // Focus that goes to a popup (the field's own menu) or to another window
@@ -254,14 +341,15 @@
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only viewPanned and the wheel move the list, never a press near its edge.
+    // Only viewPanned, the wheel and the arrow keys move the list, never a
+    // press near its edge.
     m_tableView->setAutoScroll(false);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scroll bars are hidden, but viewPanned still sets the offset through the vertical scroll
     // bar.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setItemDelegate(new WexoOptionCell(m_tableView));
+    m_tableView->setItemDelegate(new MarkedCell(m_tableView));
     QPalette listPalette = m_tableView->palette();
     listPalette.setColor(QPalette::Base, block);
     m_tableView->setPalette(listPalette);
@@ -475,6 +563,8 @@
 {
     if (m_closing)
         return;
+    // The pointer takes over: a marked row could be dragged out of sight.
+    markedCell(m_tableView)->setMarkedRow(-1);
     // Any drag ends search editing first.
     endEditing();
     using PanState = WGestureTracker::PanState;
@@ -570,7 +660,46 @@
 
 bool WexoOptionsViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the root view matter here.
+    // The arrow keys walk through the rows and Return chooses the marked one,
+    // with the focus on the sheet or in the search field.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && !m_closing && m_tableView && (watched == m_searchField || (isViewLoaded() && watched == view()))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        MarkedCell *cell = markedCell(m_tableView);
+        const int marked = cell->markedRow();
+        const MenuKey menuKey = menuKeyOf(*key);
+        // Without a marked row Return is left to the field or the sheet.
+        if (menuKey != MenuKey::other && (menuKey != MenuKey::choose || marked >= 0)) {
+            event->accept();
+            // Claimed from a host's shortcut; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (menuKey == MenuKey::choose) {
+                // A held Return chooses once.
+                if (key->isAutoRepeat())
+                    return true;
+                const WexoMenuModel::Position at = m_model->position(marked);
+                if (at.footer)
+                    onPoweredBy();
+                else
+                    didSelectRow(at.section, at.row);
+                return true;
+            }
+            const int next = nextChoice(*m_model, marked, menuKey == MenuKey::down ? 1 : -1);
+            if (next < 0)
+                return true;
+            // The list scrolls only when expanded. The resting state is asked, not the top, so a
+            // held key does not start the card's move over and over.
+            if (m_restingState != CardViewState::expanded)
+                showCard(CardViewState::expanded);
+            cell->setMarkedRow(next);
+            // The entry above comes into view as well, so a section's first row shows its header.
+            m_tableView->scrollTo(m_model->index(next - 1));
+            m_tableView->scrollTo(m_model->index(next));
+            return true;
+        }
+    }
+    // Of the root view's other events only resizes matter here.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
         // A resting card keeps its place relative to the new height.
         if (m_restingState && !isCardMoving())
@@ -586,7 +715,11 @@
         m_lastListRelease = static_cast<QMouseEvent *>(event)->position().toPoint();
     } else if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Wheel) {
         // At the normal position the list stands still; expanded it scrolls.
-        return !m_scrollEnabled || m_closing;
+        if (!m_scrollEnabled || m_closing)
+            return true;
+        // As with a drag, the marked row could be scrolled out of sight.
+        markedCell(m_tableView)->setMarkedRow(-1);
+        return false;
     } else if (watched == m_searchField) {
         // Focus in expands the card; focus out ends the search unless it goes to a popup or
         // another window.
@@ -595,8 +728,8 @@
         else if (event->type() == QEvent::FocusOut && !keepsEditing(static_cast<QFocusEvent *>(event)->reason()))
             searchEditingEnded();
     }
-    // Wheel events on the viewport have returned above; everything else also goes to the base
-    // filter.
+    // Wheel events on the viewport and the keys the menu uses have returned above; everything
+    // else also goes to the base filter.
     return WViewController::eventFilter(watched, event);
 }
 
@@ -657,6 +790,8 @@
     // The separator uses the card's block colour, the same as the list's background.
     const WexoMenuModel::Colors colors{WConfiguration::kListItemTextColor(), WConfiguration::kListItemBackgroundColor(), block,
                                        WConfiguration::kOptionsTextColor(), WConfiguration::kPoweredByTextColor()};
+    // The mark is a list row and means nothing among new sections.
+    markedCell(m_tableView)->setMarkedRow(-1);
     m_model->setSections(wexoSection(), colors, WConfiguration::kPoweredByText(), m_logo);
 }
 
